The trace file tests spell out the same things several times. The stored TRC file's path and some of the loaders' error texts are written again wherever they are expected, and the tests for progress and for failed saves build nearly the same long trace by hand. In the TRC line table, rows that expect a failure also carry a time and a length that mean nothing, and rows that expect success carry an empty error. Please remove this repetition, so that a changed text is corrected once and a row shows only what it expects. Every existing row, input and check must stay as it is.

The main awkwardness is in the table of TRC lines. A single helper, trcRow, takes the content, the expected error, a time, a length and an optional status. Its own comment says that an empty error means success, so one signature serves two different kinds of row, and each kind has to fill in arguments that belong to the other.

The result is hard to read. Seven rows expect an error and still end in 0, 0. Thirteen rows expect an entry and pass "" before the values that matter. The row "negative time" makes this worse, because its 0, 0 is a real expectation: a time of -5.0 loads as 0, and the line has length 0. In "nine bytes" the same two zeros say nothing. Only the error argument tells the two cases apart.

The error texts are the second repetition. The text for one unrecognised line stands in four TRC rows and once more as a local constant in the CSV table. The text for a file without messages stands twice in the test of the empty trace and once in the row "only comments". The text about version 3.0 stands in two rows. If the wording of one of these messages changes, several literals have to be found and corrected together.

The third repetition is in the setup. The path of the stored TRC file is written out three times, in the test that saves it and twice in the round trip. The progress test and the failed save test each fill a deque in a loop, with the same numbering, the same eight data bytes and the same step of 1000 microseconds. They differ in the count, 200000 against 20000, and in the ids.

For the table I split trcRow into trcLoads and trcFails. trcLoads takes the time, the length and the optional status, and it supplies the empty error itself. trcFails takes only the error and supplies the unused entry columns. The name at the start of a row then says what the row expects, and neither kind has a filler argument. A default argument on trcRow would not achieve this, because the error comes before the time and the length, so the success rows would still have to pass it.

I keep the columns of the table as they are. Two separate tests, one for lines that load and one for lines that fail, would also separate the cases, but they would need two data functions and two bodies that write the file and load it. That exchanges one repetition for another. Both new helpers therefore still fill the same five columns in the same order, and the test that fetches them needs no change.

The types of the streamed values need some care. The old helper had typed parameters, so a literal 0 became a qint64 for the time and an int for the length before it reached QTest. In trcFails the values are written directly, and QTest checks each streamed value against the type of its column. The time therefore has to be qint64(0), while a plain 0 fits the length and false fits the status. The success rows now get QString() instead of a string made from "". One is null and the other is not, but both are empty, and emptiness is what marks success.

Two rows show that the data stays the same. "bytes missing" yields its content, the text for one unrecognised line, 0, 0 and false today, and through trcFails it yields the same five values. "1.1 state word" yields its content, an empty error, 17540300, 4 and true today, and trcLoads gives those values again, with true passed as the status.

For the texts I use small functions, noMessages and oneLineUnrecognised, next to the row helpers. A QString object at namespace scope would be constructed at program start for no benefit, and a function returning a QStringLiteral avoids that. The version text is needed only inside the TRC table, so a local constant there is enough. The CSV table keeps its local name unrecognised and takes the value from the shared function, which leaves its rows untouched.

The expected texts must stay literals in the test. It would be possible to obtain them from the loader, for example by loading a broken file first and comparing later messages with that result, but then the test would no longer pin the wording. With the functions, the exact German text is still compared, and each of these texts has one place where it is written.

For the long traces I add millisecondEntries, which takes the count and the number of different ids. The progress test uses i % 50, so it passes 50. The failed save test always uses 0x100, so it passes 1, and i % 1 is 0 for every i. At i = 73 the progress loop gives number 74, id 0x117 and time 73000 today, and millisecondEntries(200000, 50) gives the same. For the failed save test the entry at that index has number 74, id 0x100 and time 73000 in both versions.

The size of these traces matters, so I must not even them out. The progress test cancels a load on the second call of its callback, which needs a file large enough to be reported in more than one step. The failed save test probably needs a file well above the size limit that it sets later. The counts therefore stay visible as arguments at the call. replaceEntries takes the deque as an rvalue reference, so the returned temporary can be passed directly, and neither test needs a named deque or std::move for it.

The stored path becomes goldenTrc, used by all three places that read that file as TRC. The check that the stored content is not empty stays right behind the read, because a wrong path would otherwise only show up as an empty array. The two round-trip places then clearly refer to one file: the one that is loaded is also the one that the second save is compared with.

No new test case is needed, because the existing rows and comparisons are what must be preserved. What I have to verify is that the table has the same row names and the same expected values as before, that the zeros in "negative time" are still passed explicitly, and that both long traces are built with their own counts and ids. The helpers live in the test's unnamed namespace, so nothing outside this test program can depend on the old trcRow.

@@ -81,12 +81,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-void trcRow(const char *name, const QByteArray &content, const QString &error, qint64 timestampUs, int dlc,
-            bool status = false)
-{
-    // Columns of readsTrcLines: content, the expected error (empty for success), then the time,
-    // length and status of the single expected entry.
-    QTest::newRow(name) << content << error << timestampUs << dlc << status;
+QString goldenTrc()
+{
+    // The stored TRC file that goldenEntries and goldenStart describe.
+    return QStringLiteral(BUSVISTA_TEST_DATA "/views/golden.trc");
+}
+
+std::deque<Entry> millisecondEntries(int count, int idCount)
+{
+    // Numbered from 1 and one millisecond apart, starting at time 0, each with eight data bytes.
+    // The ids count up from 0x100 and start over after idCount of them.
+    std::deque<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({quint64(i + 1), frame(0x100 + quint32(i % idCount), {1, 2, 3, 4, 5, 6, 7, 8}, i * 1000LL)});
+    return entries;
+}
+
+QString noMessages()
+{
+    // The load error for a file without any entry line, in TRC and CSV alike.
+    return QStringLiteral("Die Datei enthält keine Nachrichten.");
+}
+
+QString oneLineUnrecognised()
+{
+    // The load error for a file whose single entry line cannot be read, in TRC and CSV alike.
+    return QStringLiteral("Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).");
+}
+
+// Columns of readsTrcLines: content, the expected error (empty for success), then the time, length
+// and status of the single expected entry.
+void trcLoads(const char *name, const QByteArray &content, qint64 timestampUs, int dlc, bool status = false)
+{
+    QTest::newRow(name) << content << QString() << timestampUs << dlc << status;
+}
+
+void trcFails(const char *name, const QByteArray &content, const QString &error)
+{
+    // A failed load has no entry to compare, so the entry columns only get placeholders.
+    QTest::newRow(name) << content << error << qint64(0) << 0 << false;
 }
 
 void csvRow(const char *name, const QByteArray &content, const QString &error)
@@ -127,7 +160,7 @@
         QString error;
         QVERIFY2(model.saveTrc(path("golden.trc"), &error), qPrintable(error));
         const QByteArray written = readAll(path("golden.trc"));
-        const QByteArray golden = readAll(QStringLiteral(BUSVISTA_TEST_DATA "/views/golden.trc"));
+        const QByteArray golden = readAll(goldenTrc());
         // Guards against a missing stored file, where two empty arrays could compare equal.
         QVERIFY(!golden.isEmpty());
         QCOMPARE(written, golden);
@@ -141,7 +174,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         int count = 0;
         QString error;
-        QVERIFY2(model.loadTrc(QStringLiteral(BUSVISTA_TEST_DATA "/views/golden.trc"), &error, &count), qPrintable(error));
+        QVERIFY2(model.loadTrc(goldenTrc(), &error, &count), qPrintable(error));
         QCOMPARE(count, 7);
         QCOMPARE(model.startTime(), goldenStart());
         const std::deque<Entry> expected = goldenEntries();
@@ -162,7 +195,7 @@
         QVERIFY(model.saveTrc(path("again.trc"), &error));
         // Rounded times and the received error frame must write back to the same bytes, header
         // included.
-        QCOMPARE(readAll(path("again.trc")), readAll(QStringLiteral(BUSVISTA_TEST_DATA "/views/golden.trc")));
+        QCOMPARE(readAll(path("again.trc")), readAll(goldenTrc()));
     }
 
     void csvRoundTripKeepsMicroseconds()
@@ -207,9 +240,9 @@
         // Loading either file back fails with the no-messages text instead of giving an empty
         // trace.
         QVERIFY(!model.loadTrc(path("empty.trc"), &error, nullptr));
-        QCOMPARE(error, QStringLiteral("Die Datei enthält keine Nachrichten."));
+        QCOMPARE(error, noMessages());
         QVERIFY(!model.loadCsv(path("empty.csv"), &error, nullptr));
-        QCOMPARE(error, QStringLiteral("Die Datei enthält keine Nachrichten."));
+        QCOMPARE(error, noMessages());
     }
 
     void readsTrcLines_data()
@@ -220,45 +253,43 @@
         QTest::addColumn<int>("dlc");
         QTest::addColumn<bool>("status");
         const QByteArray v11 = ";$FILEVERSION=1.1\n";
+        const QString unsupported = QStringLiteral("Dieses PCAN-Trace-Format (Version 3.0) wird nicht unterstützt.");
         // dlc 8 with only two bytes is not recognised; a file whose every line fails reports how
         // many lines went unrecognised.
-        trcRow("bytes missing", v11 + "     7)       100.5  Rx        0123  8  01 02\n", "Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).", 0, 0);
+        trcFails("bytes missing", v11 + "     7)       100.5  Rx        0123  8  01 02\n", oneLineUnrecognised());
         // 100.5 ms becomes 100500 µs.
-        trcRow("bytes complete", v11 + "     7)       100.5  Rx        0123  2  01 02\n", "", 100500, 2);
+        trcLoads("bytes complete", v11 + "     7)       100.5  Rx        0123  2  01 02\n", 100500, 2);
         // A negative time is accepted and loads as 0.
-        trcRow("negative time", v11 + "  1)  -5.0  Rx  0123  0\n", "", 0, 0);
+        trcLoads("negative time", v11 + "  1)  -5.0  Rx  0123  0\n", 0, 0);
         // A length above 8 is accepted with eight data bytes and loads as dlc 8.
-        trcRow("length above 8", v11 + "  1)  1.0  Rx  0123  12  01 02 03 04 05 06 07 08\n", "", 1000, 8);
-        trcRow("version 3.0", ";$FILEVERSION=3.0\n  1)  1.0  Rx  0123  0\n",
-               "Dieses PCAN-Trace-Format (Version 3.0) wird nicht unterstützt.", 0, 0);
+        trcLoads("length above 8", v11 + "  1)  1.0  Rx  0123  12  01 02 03 04 05 06 07 08\n", 1000, 8);
+        trcFails("version 3.0", ";$FILEVERSION=3.0\n  1)  1.0  Rx  0123  0\n", unsupported);
         // The version line counts even after entries: a later 3.0 still fails the whole file.
-        trcRow("version check after entries", v11 + "  1)  1.0  Rx  0123  0\n;$FILEVERSION=3.0\n",
-               "Dieses PCAN-Trace-Format (Version 3.0) wird nicht unterstützt.", 0, 0);
-        trcRow("version 1.3 passes", ";$FILEVERSION=1.3\n  1)  1.0  Rx  0123  0\n", "", 1000, 0);
+        trcFails("version check after entries", v11 + "  1)  1.0  Rx  0123  0\n;$FILEVERSION=3.0\n", unsupported);
+        trcLoads("version 1.3 passes", ";$FILEVERSION=1.3\n  1)  1.0  Rx  0123  0\n", 1000, 0);
         // The byte order mark and CR are stripped, and the empty line at the end is skipped.
-        trcRow("crlf and bom", "\xEF\xBB\xBF;$FILEVERSION=1.1\r\n  1)  2.5  Rx  0123  1  0A\r\n\r\n", "", 2500, 1);
-        trcRow("nine bytes", v11 + "  1)  1.0  Rx  0123  8  01 02 03 04 05 06 07 08 09\n", "Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).", 0, 0);
-        trcRow("byte above FF", v11 + "  1)  1.0  Rx  0123  1  100\n", "Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).", 0, 0);
+        trcLoads("crlf and bom", "\xEF\xBB\xBF;$FILEVERSION=1.1\r\n  1)  2.5  Rx  0123  1  0A\r\n\r\n", 2500, 1);
+        trcFails("nine bytes", v11 + "  1)  1.0  Rx  0123  8  01 02 03 04 05 06 07 08 09\n", oneLineUnrecognised());
+        trcFails("byte above FF", v11 + "  1)  1.0  Rx  0123  1  100\n", oneLineUnrecognised());
         // A file with nothing but comments gets a different message than one with unreadable
         // lines.
-        trcRow("only comments", v11 + ";\n\n", "Die Datei enthält keine Nachrichten.", 0, 0);
+        trcFails("only comments", v11 + ";\n\n", noMessages());
         // Version 1.0: no type column, whole milliseconds.
-        trcRow("1.0 line", ";$FILEVERSION=1.0\n     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", "", 1841000, 8);
-        trcRow("no version: 1.0 layout", "     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", "", 1841000, 8);
+        trcLoads("1.0 line", ";$FILEVERSION=1.0\n     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", 1841000, 8);
+        trcLoads("no version: 1.0 layout", "     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", 1841000, 8);
         // The layout follows the lines, whatever the version line says; a
         // 1.0 line is never misread as type "1841".
-        trcRow("1.0 line in 1.1 file", v11 + "     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", "", 1841000, 8);
-        trcRow("1.1 line in 1.0 file", ";$FILEVERSION=1.0\n  1)  1.0  Rx  0123  0\n", "", 1000, 0);
-        trcRow("no version: 1.1 layout", "  1)  1.0  Rx  0123  2  01 02\n", "", 1000, 2);
+        trcLoads("1.0 line in 1.1 file", v11 + "     1)      1841  0001  8  00 11 22 33 44 55 66 77\n", 1841000, 8);
+        trcLoads("1.1 line in 1.0 file", ";$FILEVERSION=1.0\n  1)  1.0  Rx  0123  0\n", 1000, 0);
+        trcLoads("no version: 1.1 layout", "  1)  1.0  Rx  0123  2  01 02\n", 1000, 2);
         // The first entry line fixes the layout; the second line in 1.0 layout is then not an
         // entry, and the file still loads with one entry.
-        trcRow("the first line decides the layout", "  1)  1.0  Rx  0123  0\n     2)      1841  0001  0\n", "", 1000, 0);
+        trcLoads("the first line decides the layout", "  1)  1.0  Rx  0123  0\n     2)      1841  0001  0\n", 1000, 0);
         // Bus-state lines with a trailing state word, as the vendor's viewer writes them.
-        trcRow("1.1 state word", v11 + "     2)     17540.3  Warng  FFFFFFFF  4  00 00 00 08  BUSHEAVY \n", "", 17540300, 4, true);
-        trcRow("1.0 state word", "     2)     17540  FFFFFFFF  4  00 00 00 08 -- -- -- -- BUSHEAVY\n", "", 17540000, 4, true);
+        trcLoads("1.1 state word", v11 + "     2)     17540.3  Warng  FFFFFFFF  4  00 00 00 08  BUSHEAVY \n", 17540300, 4, true);
+        trcLoads("1.0 state word", "     2)     17540  FFFFFFFF  4  00 00 00 08 -- -- -- -- BUSHEAVY\n", 17540000, 4, true);
         // A state word after frame data makes the line unrecognised.
-        trcRow("state word on a frame", v11 + "  1)  1.0  Rx  0123  1  01 BUSHEAVY\n",
-               "Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).", 0, 0);
+        trcFails("state word on a frame", v11 + "  1)  1.0  Rx  0123  1  01 BUSHEAVY\n", oneLineUnrecognised());
     }
     void readsTrcLines()
     {
@@ -389,7 +420,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
         const QByteArray header = "Nr;Zeit_ms;Richtung;ID;Symbol;Typ;DLC;Daten;Signale\n";
-        const QString unrecognised = QStringLiteral("Die Datei enthält keine lesbaren Nachrichten (1 Zeilen nicht erkannt).");
+        const QString unrecognised = oneLineUnrecognised();
         const QString foreign = QStringLiteral("Das ist keine mit Busvista gespeicherte CSV-Datei.");
         // Without the exact header line, even an empty file is rejected as not written by this
         // program.
@@ -596,10 +627,7 @@
     void progressIsReportedAndCanCancel()
     {
         TraceModel model;
-        std::deque<Entry> entries;
-        for (int i = 0; i < 200000; ++i)
-            entries.push_back({quint64(i + 1), frame(0x100 + quint32(i % 50), {1, 2, 3, 4, 5, 6, 7, 8}, i * 1000LL)});
-        model.replaceEntries(std::move(entries), QDateTime());
+        model.replaceEntries(millisecondEntries(200000, 50), QDateTime());
         QString error;
         QVERIFY(model.saveTrc(path("big.trc"), &error));
         QVERIFY(model.saveCsv(path("big.csv"), &error));
@@ -673,10 +701,7 @@
     void failedSaveKeepsTheOldFile()
     {
         TraceModel model;
-        std::deque<Entry> entries;
-        for (int i = 0; i < 20000; ++i)
-            entries.push_back({quint64(i + 1), frame(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, i * 1000LL)});
-        model.replaceEntries(std::move(entries), QDateTime());
+        model.replaceEntries(millisecondEntries(20000, 1), QDateTime());
         QString error;
 
         // A missing folder fails both saves with some message.
